The log line checks try control characters only on a handful of bytes. The run-time log sees six of them in one text, the external alarm log sees a line feed alone, and `LogText` is never called directly. An escape could go wrong for another control byte, or in one of the two logs, and the tests would still pass. Since one report must stay one line, please have the tests pin down how every byte value appears in both logs and in `LogText`, including the edges of the control range and the backslash. Keep the existing expectations.

The present `LogLines` test does two jobs. It checks the plain layout of a line in each log, and it checks that control characters in a received text cannot start a line of their own. The layout half is in good shape: the date fields, the tabs, the final `\r\n` and bytes above 0x7F are all spelled out. The second half is thin compared with the promise it is meant to guard.

For `RunTimeLine` the test uses one text, which contains carriage return, line feed, tab, 0x01, 0x7F and a NUL. For `ExternalAlarmLine` the only control character is the line feed in `"3\nx"`. The header describes `LogText` as the form a text takes in a log line: control characters become `\r`, `\n`, `\t` or `\xHH`, and every other byte is kept. These tests never call that function by name, so its contract is checked only through those two lines.

That leaves room for mistakes that nothing would catch. Take the byte 0x1B. By the header's rule it must be written as the four characters `\x1B`, but no text in the present checks contains it, so a raw escape byte in the log would go unnoticed. With the new checks, the text `a`, 0x1B, `z` has to give `a\x1Bz` from `LogText` and inside both log lines. A carriage return sent to `ExternalAlarmLine` is a second example: today it is tried only through `RunTimeLine`, while afterwards the external alarm line has to contain `a\rz` with the backslash written out.

There are only 256 byte values, so I prefer trying all of them to picking a few more samples. Each byte goes between the letters `a` and `z`, which shows that the text continues after it, for the NUL as well as the others. The same text goes through `LogText`, `ExternalAlarmLine` and `RunTimeLine`, and each comparison covers the whole result, so an extra or lost byte fails too. The failure message prints the byte value, because a raw control character in the test output would be hard to recognise.

The loop needs an expected form for each byte, and I do not want to take it from `LogText`, since the function would then be compared with itself. A small helper in the test, `LoggedByte`, states the rule independently: three named escapes, the byte itself from 0x20 upwards except 0x7F, and two upper-case hex digits for the rest. Upper case is already settled by the existing expectation for 0x7F.

A computed expectation can contain the same misunderstanding as the code it checks, so I also want a few results written out as literals. The direct `LogText` test covers the edges of the control range: 0x1F is escaped, the space and 0x7E are kept, 0x7F is escaped, and 0x80 and 0xFF are kept. It also covers a text that already contains a backslash followed by the letter n. Under the header's rule a backslash is an ordinary byte, so that text comes back unchanged and the backslash is not doubled. This does mean that a log reader cannot tell it from an escaped line feed, but that is the stated format, and a test should record it without proposing another one.

The loop also needs a run-log entry for every byte, and the present test fills its entry field by field. I move that into `LeapDayEntry`, which takes the text and always carries 2024-02-29 07:08:09. The month, hour, minute and second still have one digit each, so the check on padding keeps its meaning. The Chinese-code-page bytes in the first expectation stay exactly as they are.

With two jobs in one test, it makes sense to split `LogLines` where the control characters begin. The layout checks keep the old name, and the control character checks get a test of their own, so a failure says which promise is broken. The long text with the forged date and the `"3\nx"` case both move along with their expected strings intact. They are still useful, because they show several escapes in one text, which the loop does not.

None of this needs a change in the program. The expectations follow from the header's description and from the results the tests already demand, so I expect them to pass as things stand. The helpers build and return `std::string`, so I include `<string>` directly and no longer depend on another header for it. Reading the settings file and checking its ranges are separate matters that I leave alone.

@@ -1,9 +1,34 @@
 // Sentova's settings checks and its log lines, byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "alarmcentre/core/settings.h"
 
 namespace {
+
+// One text byte as a log line holds it: an escape for a control character, else the byte itself.
+std::string LoggedByte(int byte) {
+    if (byte == '\t') return "\\t";
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, static_cast<char>(byte));
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// A run-log entry of 2024-02-29 07:08:09: month, hour, minute and second have one digit each.
+proto::ALARM_RUNLOG LeapDayEntry(const std::string& text) {
+    proto::ALARM_RUNLOG r;
+    r.year = 2024;
+    r.month = 2;
+    r.day = 29;
+    r.hour = 7;
+    r.minute = 8;
+    r.second = 9;
+    r.text = text;
+    return r;
+}
 
 TEST(SentovaSettings, DefaultFileBytes) {
     // The comparison covers the line feeds, tabs and final newline as well as the values, so a
@@ -57,24 +82,37 @@
 
 TEST(SentovaSettings, LogLines) {
     EXPECT_EQ(sentova::ExternalAlarmLine("2026-01-02 03:04:05", "2 alarm off"), "2026-01-02 03:04:05\t2 alarm off\r\n");
-    proto::ALARM_RUNLOG r;
-    r.year = 2024;
-    r.month = 2;
-    r.day = 29;
-    r.hour = 7;
-    r.minute = 8;
-    r.second = 9;
-    r.text = "\xB8\xE6\xBE\xAF x";
+    const proto::ALARM_RUNLOG r = LeapDayEntry("\xB8\xE6\xBE\xAF x");
     // One-digit fields are padded to two, and text bytes above 0x7F pass through unchanged.
     EXPECT_EQ(sentova::RunTimeLine("2026-01-02 03:04:05", r),
               "2026-01-02 03:04:05\t2024-02-29 07:08:09\t\xB8\xE6\xBE\xAF x\r\n");
+}
+
+TEST(SentovaSettings, LogTextEscapesControlCharactersOnly) {
+    // Both sides of each end of the control range, then a backslash, which is not doubled.
+    EXPECT_EQ(sentova::LogText("\x1F \x7E\x7F\x80\xFF"), "\\x1F \x7E\\x7F\x80\xFF");
+    EXPECT_EQ(sentova::LogText("a\\n"), "a\\n");
+}
+
+TEST(SentovaSettings, NoTextBreaksALogLine) {
     // Control characters cannot start a line of their own: one report, one line.
-    r.text = std::string("a\r\n2026-01-01 00:00:00\tb\x01\x7F") + '\0' + "z";
+    const proto::ALARM_RUNLOG r = LeapDayEntry(std::string("a\r\n2026-01-01 00:00:00\tb\x01\x7F") + '\0' + "z");
     // The NUL is added as a char because a literal would end at it; the z after it shows that the
     // text is not cut there.
     EXPECT_EQ(sentova::RunTimeLine("2026-01-02 03:04:05", r),
               "2026-01-02 03:04:05\t2024-02-29 07:08:09\ta\\r\\n2026-01-01 00:00:00\\tb\\x01\\x7F\\x00z\r\n");
     EXPECT_EQ(sentova::ExternalAlarmLine("2026-01-02 03:04:05", "3\nx"), "2026-01-02 03:04:05\t3\\nx\r\n");
+    // Each byte value in turn between two letters: both logs hold it in the same form.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string logged = "a" + LoggedByte(byte) + "z";
+        EXPECT_EQ(sentova::LogText(text), logged) << byte;
+        EXPECT_EQ(sentova::ExternalAlarmLine("2026-01-02 03:04:05", text), "2026-01-02 03:04:05\t" + logged + "\r\n")
+            << byte;
+        EXPECT_EQ(sentova::RunTimeLine("2026-01-02 03:04:05", LeapDayEntry(text)),
+                  "2026-01-02 03:04:05\t2024-02-29 07:08:09\t" + logged + "\r\n")
+            << byte;
+    }
 }
 
 }  // namespace
